While one caller is waiting in CThread::Join, other callers see the thread as already gone, although its body is still running. A second Join returns too early, Start can launch a new body beside the old one, and Suspend, Resume, GetPriority and SetPriority answer as if there were no thread.

The thread should count as present until its body has returned. Restarting a thread whose ending body calls GetPriority or SetPriority must not deadlock. Start from the thread's own body should request the stop and return false instead of terminating the program. An extra OnStop call when StartWithCallback restarts a running thread is acceptable.

The root of the problem is how Join hands over the host thread. It moves m_Thread into a local std::thread, leaves the lock so that the body can finish, and then calls ending.join(). From the move until that call returns, m_Thread is not joinable, yet the body may still have a lot to do. The other methods decide whether there is a thread by asking m_Thread.joinable(), so during this window they all get the wrong answer.

Take two callers, A and B, and a body that needs another 200 ms after the stop request. A calls Join, moves the handle out and waits. B calls Join 10 ms later, finds m_Thread not joinable and returns at once, with about 190 ms of the body still to run. If B then frees data that the body uses, the body works on freed data. With the new code B finds that the host thread is being waited for, and returns after A's wait is over.

Start has the same gap with a worse result. If B calls Start instead, its inner Join returns immediately, and B assigns a new std::thread while the old body is still running. Both bodies then share one stop flag. When the old body returns, the entry point probably calls RequestStop on its way out, which would set m_Running to false and stop the new body as well. Starting a replacement has to wait until the old host thread has really been joined.

There is also a deadlock on the restart path with a single caller. Start takes m_Lock and then calls Join, which takes it again. CCriticalSection is recursive, so the Leave in Join gives back only the inner entry, and Start's own entry stays held during ending.join(). If the ending body calls SetPriority or GetPriority, it blocks on m_Lock while Start waits for the body. StartWithCallback adds one more outer entry, so it has the same problem.

The last case is Start from the thread's own body. Join sees its own thread id and returns after requesting the stop, so m_Thread is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. A body cannot wait for itself, so the reasonable answer is false, which Start already uses when no thread could be made. The stop request that Join makes still takes effect.

What is missing is a record of a host thread that has left its object but has not been joined yet. I keep that record local to this source file, in a map from the CThread pointer to the host thread id and a std::shared_future<void>. CThread then needs no new member. The Join that owns the host thread adds the record before it moves the handle. After ending.join() it takes the lock again, removes the record and fulfils the promise.

I considered leaving the handle in m_Thread and letting several callers call join() on it. Concurrent join() calls on the same std::thread are not allowed, so one caller has to own that call in any case. A condition variable over a set of pointers would also work, but a waiter that wakes late could find the same object ending a second time and wait for the wrong run. A shared future belongs to one particular run, so a waiter is released by the run it asked about.

The order at the end of Join matters. The owner takes m_Lock back before it fulfils the promise, and a waiter takes m_Lock after its wait. A waiter therefore cannot leave Join while the owner still holds the lock, which helps when the waiter goes on to destroy the object. This order is safe only if no waiter holds an outer entry of m_Lock. That is another reason why Start and StartWithCallback must give up the lock before they wait.

Start now calls Join before it takes the lock, so the old body can use the lock on its way out. Another caller can start the thread between that Join and the lock, so Start checks again under the lock and repeats the wait if a body is running elsewhere. StartWithCallback makes the same check before SetCallback and then keeps the lock through Start. Nothing can start in between, so the callback that was just set is the one that the new body receives.

This order has two small consequences in StartWithCallback. The new callback is installed after the old body has returned, not before. When a running thread is restarted this way, OnStop also runs one more time, because Start calls Join again after the old body is gone. Keeping that unconditional Join preserves the present behaviour of a plain Start on an idle object, which already goes through RequestStop.

The body itself needs separate treatment while an outside Join is in progress. At that point m_Thread no longer carries its id, and if the body called Join, it would wait for a future that depends on its own return. t_Current identifies this case, so the body's Join still returns after the stop request, as it does now. I compare the host thread id first when m_Thread is joinable and use t_Current only when the handle has been moved out.

The smaller queries follow from the same record. Suppose the body runs on host thread 4242 and an outside Join is waiting. Today SetPriority(2) returns false and GetPriority returns 0 without asking the platform, because m_Thread is empty. With the change both use id 4242 from the record and pass it to the platform calls. Suspend and Resume return (DWORD)-1 in this window instead of 0. After the Join has returned, there is no record, so all four answer as they do for an object without a thread.

The map needs care at program exit. A CThread with static storage duration calls Join from its destructor, and that Join now looks in the map. If the map were an ordinary function-local static created after such an object, it would be destroyed first. I therefore allocate it on first use and never destroy it. It has its own short mutex, because different CThread objects do not share an m_Lock, and no code waits while holding that mutex.

Tests should hold a body on an event after the stop request and call Join from two threads, checking that neither returns before the event is set. A second test should restart a thread whose body calls SetPriority after it sees the stop, once through Start and once through StartWithCallback. Others should check that Start from inside the body returns false with a stop requested, and that Suspend changes from (DWORD)-1 to 0 only when a pending Join has finished.

@@ -1,6 +1,11 @@
 #include "update/thread.h"
 
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -9,6 +14,71 @@
 namespace {
 // The framework thread whose body runs on this host thread.
 thread_local CThread* t_Current = nullptr;
+
+// A host thread that a Join has taken out of its object and still waits for.
+struct SEndingThread {
+    DWORD m_ThreadId = kNoThreadId;
+    std::shared_future<void> m_Over;
+};
+
+// The thread objects with such a host thread. An object's entry changes only
+// under that object's lock.
+class CEndingThreads {
+public:
+    void Add(const CThread* thread, SEndingThread ending) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Threads.insert_or_assign(thread, std::move(ending));
+    }
+
+    void Remove(const CThread* thread) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Threads.erase(thread);
+    }
+
+    std::optional<SEndingThread> Find(const CThread* thread) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto it = m_Threads.find(thread);
+        if (it == m_Threads.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const CThread*, SEndingThread> m_Threads;
+};
+
+// Made on first use and never destroyed: a static thread object still asks for
+// it from its destructor at program exit.
+CEndingThreads& GetEndingThreads() {
+    static CEndingThreads& ending = *new CEndingThreads;
+    return ending;
+}
+
+// The host id of a thread being joined, kNoThreadId when none is.
+DWORD GetEndingThreadId(const CThread* thread) {
+    const std::optional<SEndingThread> ending = GetEndingThreads().Find(thread);
+    return ending ? ending->m_ThreadId : kNoThreadId;
+}
+
+// Whose body a thread object still has: none, the caller's own or another's.
+enum class EBody { None, Own, Other };
+
+// Asked with the thread's lock held; host is the thread's own handle.
+EBody FindBody(const CThread* thread, const std::thread& host) {
+    if (host.joinable()) return host.get_id() == std::this_thread::get_id() ? EBody::Own : EBody::Other;
+    if (!GetEndingThreads().Find(thread)) return EBody::None;
+    return t_Current == thread ? EBody::Own : EBody::Other;
+}
+
+// Joins until no other host thread runs the body. lock must be the only entry
+// of the thread's lock: it is left during each wait and held again on return.
+void EndOtherBody(CThread* thread, const std::thread& host, CCriticalLock* lock) {
+    while (FindBody(thread, host) == EBody::Other) {
+        lock->Leave();
+        thread->Join();
+        lock->Enter();
+    }
+}
 }  // namespace
 
 CThread::~CThread() {
@@ -18,13 +88,18 @@
 }
 
 bool CThread::Start(int priority) {
-    CCriticalLock lock(&m_Lock);
+    // Before the lock is taken: the old body may need it on its way out.
     Join();
+    CCriticalLock lock(&m_Lock);
+    // Another caller may have started the thread since.
+    EndOtherBody(this, m_Thread, &lock);
+    // The body cannot wait for its own end, so it cannot be replaced from here.
+    if (FindBody(this, m_Thread) == EBody::Own) return false;
     m_Started.Reset();
     m_Stop.Reset();
     m_Running = true;
-    // The body gets its callback from here: it must not need this thread's lock,
-    // which a Join from inside Start holds while it waits.
+    // The body gets its callback from here: it must not need this thread's lock
+    // before it sets m_Started, which Start waits for with the lock held.
     std::shared_ptr<CThreadCallback> callback = m_Callback;
     try {
         m_Thread = std::thread(&CThread::_EntryPoint, this, priority, std::move(callback));
@@ -55,13 +130,25 @@
 void CThread::Join() {
     CCriticalLock lock(&m_Lock);
     RequestStop();
-    if (!m_Thread.joinable() || m_Thread.get_id() == std::this_thread::get_id()) return;
-    m_ThreadId = kNoThreadId;
+    if (FindBody(this, m_Thread) != EBody::Other) return;
+    if (!m_Thread.joinable()) {
+        // Another Join has the host thread: return when that one is done with it.
+        const std::shared_future<void> over = GetEndingThreads().Find(this)->m_Over;
+        lock.Leave();
+        over.wait();
+        lock.Enter();
+        return;
+    }
+    std::promise<void> over;
+    GetEndingThreads().Add(this, {m_ThreadId.exchange(kNoThreadId), over.get_future().share()});
     std::thread ending = std::move(m_Thread);
     // Let the ending body take the lock on its way out.
     lock.Leave();
     ending.join();
+    // The lock comes first: a waiting Join then returns after this one is out of it.
     lock.Enter();
+    GetEndingThreads().Remove(this);
+    over.set_value();
 }
 
 void CThread::RequestStop() {
@@ -72,24 +159,26 @@
 
 DWORD CThread::Suspend() {
     CCriticalLock lock(&m_Lock);
-    return m_Thread.joinable() ? static_cast<DWORD>(-1) : 0;
+    return FindBody(this, m_Thread) != EBody::None ? static_cast<DWORD>(-1) : 0;
 }
 
 DWORD CThread::Resume() {
     CCriticalLock lock(&m_Lock);
-    return m_Thread.joinable() ? static_cast<DWORD>(-1) : 0;
+    return FindBody(this, m_Thread) != EBody::None ? static_cast<DWORD>(-1) : 0;
 }
 
 int CThread::GetPriority() {
     CCriticalLock lock(&m_Lock);
-    if (!m_Thread.joinable()) return 0;
-    return ::GetThreadPriority(m_ThreadId.load());
+    const DWORD id = m_Thread.joinable() ? m_ThreadId.load() : GetEndingThreadId(this);
+    if (id == kNoThreadId) return 0;
+    return ::GetThreadPriority(id);
 }
 
 bool CThread::SetPriority(int priority) {
     CCriticalLock lock(&m_Lock);
-    if (!m_Thread.joinable()) return false;
-    return ::SetThreadPriority(m_ThreadId.load(), priority) != FALSE;
+    const DWORD id = m_Thread.joinable() ? m_ThreadId.load() : GetEndingThreadId(this);
+    if (id == kNoThreadId) return false;
+    return ::SetThreadPriority(id, priority) != FALSE;
 }
 
 bool CThread::WaitStop(DWORD ms) {
@@ -99,6 +188,9 @@
 
 bool CThread::StartWithCallback(CThreadCallback* callback, int priority) {
     CCriticalLock lock(&m_Lock);
+    // End the old body here: Start runs with this lock held and must not have to
+    // wait, and the lock keeps the callback and its start together.
+    EndOtherBody(this, m_Thread, &lock);
     SetCallback(callback);
     return Start(priority);
 }
